The warning sheet always has the same fixed size, whatever language its texts are in. A longer translation of the message, wider button labels or a larger font can need more room than that, and the text is then cut off. The sheet should grow to fit its texts when it is shown, stay centred on the installer's window, and keep its present size when the texts fit.

The constructor calls `setFixedSize(460, 150)` on `warningWindow`, and `beginSheet` then attaches the sheet, positions it and shows it without looking at its contents. The texts come from the plug-in's bundle in the user's language, so their length is not known when the constructor runs. A fixed size also prevents the user from enlarging the sheet by hand. This sheet warns that other applications will be quit, so a message with its last line missing is a real defect.

I want 460 by 150 to become the smallest size, and the layout to say when more is needed. Simply choosing a larger constant would leave an oversized sheet for short texts and would still fail for some longer translation or larger font. Letting the layout impose its own fixed size is also tempting, but a word-wrapped label has no single natural width, so the sheet would probably change shape even for texts that fit today. Fixing the width first and then asking for the height at that width avoids this.

The width is the larger of 460 and the layout's total minimum width, which covers wide button labels. The height is the larger of 150 and `totalHeightForWidth` at that width. If the contents need 210 pixels of height at a width of 460, the sheet is 460 by 150 at present and becomes 460 by 210. If they need only 120, both give 460 by 150. If the buttons need a width of 520, the sheet becomes 520 wide, and the message is measured at 520 rather than at 460.

The place of the measurement matters. It has to follow `setParent`, because the sheet can take over a style sheet from the installer's window, and that can change fonts and margins. It has to precede `move`, because the horizontal position is computed from `warningWindow->width()`. For an installer window at x 100 with a width of 800, a sheet 460 wide is placed at x 270, and one 520 wide at x 240, so centring needs no change of its own. I also call `activate` on the layout before measuring, because the button row is a nested layout and could otherwise answer with sizes remembered from earlier texts. Since each showing starts again from the two minimum values, a sheet that has grown once can shrink back when its texts become shorter.

A test should set a very long message on `warningMsgTextField` and a long label on one of the buttons, because these are public outlets. However, `didEnterPane` probably refreshes the texts, so the long texts have to come from a test bundle if the pane is entered that way. The test should check that the sheet is at least as high as its layout asks for at its width, and that short texts still give 460 by 150. Comparing with the layout's own answer, rather than with a pixel count, keeps the test independent of the fonts on the machine.

@@ -23,6 +23,26 @@
 
 #include <dlfcn.h>
 
+namespace {
+
+// The sheet's usual size, which is also its smallest.
+constexpr int kSheetWidth = 460;
+constexpr int kSheetHeight = 150;
+
+// Gives the sheet its usual size, or a larger one where its present texts need more room.
+void fitSheetToTexts(QDialog* sheet)
+{
+    QLayout* layout = sheet->layout();
+    // Makes the layout forget the sizes of earlier texts, those of the nested button row included.
+    layout->activate();
+    // The width comes first, as the height of the wrapped message depends on it.
+    const int width = qMax(kSheetWidth, layout->totalMinimumSize().width());
+    const int height = qMax(kSheetHeight, layout->totalHeightForWidth(width));
+    sheet->setFixedSize(width, height);
+}
+
+} // namespace
+
 CautelaPane::CautelaPane(QWidget* parent, const QString& bundlePath)
     : InstallerPane(parent), m_bundle(std::make_unique<Bundle>(bundlePath))
 {
@@ -30,7 +50,8 @@
     // it later.
     warningWindow = new QDialog(nullptr, Qt::Sheet);
     warningWindow->setObjectName(QStringLiteral("warningWindow"));
-    warningWindow->setFixedSize(460, 150);
+    // Only until beginSheet, which fits the size to the texts.
+    warningWindow->setFixedSize(kSheetWidth, kSheetHeight);
     warningMsgTextField = new QLabel(warningWindow);
     warningMsgTextField->setObjectName(QStringLiteral("warningMsgTextField"));
     warningMsgTextField->setWordWrap(true);
@@ -134,6 +155,9 @@
     // again, and the modality is set before show, as it has no effect on a visible window.
     warningWindow->setParent(mainWindow, Qt::Sheet);
     warningWindow->setWindowModality(Qt::WindowModal);
+    // After setParent, as the sheet may take over the window's style sheet, and before move, which
+    // centres the sheet by its width.
+    fitSheetToTexts(warningWindow);
     // A sheet hangs from the top of its window, centred.
     if (mainWindow)
         warningWindow->move(mainWindow->geometry().x() + (mainWindow->width() - warningWindow->width()) / 2,
